The pseudo-translation tests keep the texts they find in a list shared by the whole fixture. A test must remember to empty that list between windows, or texts from an earlier window are judged again with the next one. The main-window test also spells out a status start-up that the shared fixture already provides, and the text collection repeats the same cast-and-add pattern for several widget classes. Please simplify this so that each check judges only the window it is given, with nothing to reset. Every text checked today must still be checked, and failures must still say where the text was found.

The awkward part is the split between `collect` and `untranslated`. `collect` walks a window and appends pairs of place and text to the member `m_texts`, and `untranslated` takes no argument and judges whatever that member holds at that moment. The result therefore depends on which windows were collected before and on whether somebody cleared the list in between.

The tests pay for this directly. The main-window test calls `m_texts.clear()` before it looks at the encoder's layout, and the dialog test calls it on every pass of its loop. Both calls need a comment to explain them. A new test that forgets the call still compiles and still passes while all texts are translated, but once something fails it reports texts of a window it is not looking at.

`cutOff` in the same fixture already has the better shape: it takes the window and returns a list of findings. I want `untranslated` to work the same way, so that `look` asks two parallel questions about `top` and compares each answer with an empty `QStringList`. Then the member has no purpose and can go, together with both calls that clear it.

One alternative is to keep `m_texts` and let `look` clear it at the start. That hides the reset from the tests, but the loop over the menus calls `collect` outside `look` and depends on the accumulated list, so the hidden state would remain. Another is to have `collect` return the pairs and pass them to `untranslated`. That works, but no caller wants the pairs for anything else, so it would only add a step between the walk and the judgement.

I therefore fold the two functions into one. The local lambda `add` keeps its name and its three parameters, and it also applies the `isPseudo` test that `untranslated` applies today. A text that is empty, is data or is pseudo-translated is dropped there. Any other text goes straight into a local `found` list, in the same form as now: object name, slash, class name, dot, property, then the quoted text.

As an example, suppose a `QLabel` named `lblRemoteElement` shows the untranslated text Remote. Today `collect` stores the place `lblRemoteElement/QLabel.text` with that text, and a later call of `untranslated` joins them into `lblRemoteElement/QLabel.text: "Remote"`. With the new function the same string comes from `untranslated(window)` directly. If that label fails in the first `look` of the main-window test, the present code reports it a second time after the menus, because the list still holds it. The new code reports it only for the window that contains it.

The menus need some thought. At present the test collects every `QMenu` below the window into the old list and then makes one comparison. I replace this with one comparison per menu, which judges the same menus at the same point, after the scroll bars have been moved. When something fails, the output can be longer, because a submenu inside another menu is examined both as part of its parent and on its own. I accept that, since it matters only for a failing run and each line still names its place.

Duplicates can still occur within a single call. The walk reads `w->actions()` for every widget it does not skip, and the same `QAction` can be held by more than one of them, which gives identical lines. So `found.removeDuplicates()` stays, but its comment has to change: it currently gives a menu collected again on its own as the example, and that no longer describes a repeat within one list.

The second repetition is inside the walk. `QLabel`, `QAbstractButton`, `QGroupBox`, `QMessageBox` and `QMenu` each get a `qobject_cast` followed by one `add` call with one getter. I put that pattern into a small generic lambda, `addIf`, which takes the property label and a pointer to a const member function returning `QString`. The class is deduced from the pointer, so `addIf("title", &QMenu::title)` states everything that differs between the five cases.

I considered reading these texts with `QObject::property` and a table of names, which would be shorter still. However, a misspelt property name gives an invalid `QVariant`, which becomes an empty string, and `add` skips empty strings. The check would then disappear without any failure. With member pointers a misspelt getter does not compile, which is the safer choice for a test whose job is to find omissions. The combo box items and the tree headers keep their own loops, since they are not a single getter call.

Moving the `QMenu` and `QMessageBox` cases up next to the others changes the order in which findings of one widget are listed: a menu's title now comes before its actions. The comparison is always with an empty list, so this order cannot turn a pass into a failure. It only affects how a failure reads.

The third repetition is the setup of the main-window test. It calls `build(settings())`, fills a `StatusSeams` by hand, starts the station, shows the window and waits for it to be exposed. `startWithStatus()` in `StatusWindowTest` performs the same steps in the same order with the same fakes and folders, and returns false when the station does not start or the window is not exposed. One `ASSERT_TRUE` around it therefore still guards both conditions, although it no longer says which of the two failed.

There is one difference to be aware of. The test passes an empty initialiser for the reachability options, while `startWithStatus()` sets `intervalMs` to an hour so that nothing probes by itself. This test never asks for a probe and asserts nothing about one, so the longer interval probably only makes it steadier. The ini text is written before the start-up in both versions, and the node is still clicked after the window is laid out, so the comment about selecting as an operator does remains true.

No new case is needed to pin this down, because the existing assertions cover the result. `look` must still compare both lists with an empty one for every window, the menus must still be judged after the bars have moved, and the label for the remote element must still be non-empty before the encoder's layout is examined. It is worth checking once by hand, with a deliberately untranslated label, that the failure line keeps its present form.

@@ -57,16 +57,17 @@
         QCoreApplication::removeTranslator(&m_translator);
     }
 
-    // Every text a widget of this window shows or tells a screen reader, with where it was found.
-    void collect(QWidget *top) {
-        // Empty texts and data are skipped. Each kept text is labelled
+    // The texts of ours that a widget of this window shows or tells a screen reader without a
+    // translation, each with where it was found.
+    QStringList untranslated(QWidget *top) const {
+        QStringList found;
+        // Empty texts, data and translated texts are skipped. Each kept text is labelled
         // objectName/ClassName.property, so a failure names where it was found.
-        const auto add = [this](const QObject *where, const char *what, const QString &text) {
-            if (!text.isEmpty() && !isData(text, m_names))
-                m_texts.append({where->objectName() + u'/' +
-                                    QLatin1StringView(where->metaObject()->className()) + u'.' +
-                                    QLatin1StringView(what),
-                                text});
+        const auto add = [&](const QObject *where, const char *what, const QString &text) {
+            if (!text.isEmpty() && !isData(text, m_names) && !isPseudo(text))
+                found.append(where->objectName() + u'/' +
+                             QLatin1StringView(where->metaObject()->className()) + u'.' +
+                             QLatin1StringView(what) + u": \""_s + text + u'"');
         };
         // findChildren does not include top itself, hence the prepend.
         QList<QWidget *> widgets = top->findChildren<QWidget *>();
@@ -81,12 +82,16 @@
             add(w, "toolTip", w->toolTip());
             add(w, "accessibleName", w->accessibleName());
             add(w, "accessibleDescription", w->accessibleDescription());
-            if (auto *label = qobject_cast<QLabel *>(w))
-                add(w, "text", label->text());
-            if (auto *button = qobject_cast<QAbstractButton *>(w))
-                add(w, "text", button->text());
-            if (auto *group = qobject_cast<QGroupBox *>(w))
-                add(w, "title", group->title());
+            // Adds what the getter returns when the widget is of the getter's class.
+            const auto addIf = [&]<typename T>(const char *what, QString (T::*getter)() const) {
+                if (const auto *typed = qobject_cast<T *>(w))
+                    add(w, what, (typed->*getter)());
+            };
+            addIf("text", &QLabel::text);
+            addIf("text", &QAbstractButton::text);
+            addIf("title", &QGroupBox::title);
+            addIf("title", &QMenu::title);
+            addIf("informativeText", &QMessageBox::informativeText);
             if (auto *box = qobject_cast<QComboBox *>(w))
                 for (int i = 0; i < box->count(); ++i)
                     add(w, "item", box->itemText(i));
@@ -94,24 +99,14 @@
             if (auto *tree = qobject_cast<QTreeView *>(w); tree && tree->model() && !tree->isHeaderHidden())
                 for (int i = 0; i < tree->model()->columnCount(); ++i)
                     add(w, "header", tree->model()->headerData(i, Qt::Horizontal).toString());
-            if (auto *box = qobject_cast<QMessageBox *>(w))
-                add(w, "informativeText", box->informativeText());
             // Actions are labelled with their own object name, not the widget's.
             for (QAction *action : w->actions()) {
                 add(action, "text", action->text());
                 add(action, "toolTip", action->toolTip());
             }
-            if (auto *menu = qobject_cast<QMenu *>(w))
-                add(w, "title", menu->title());
         }
-    }
-    // The same place and text can be collected more than once, for example a menu collected again
-    // on its own, so duplicates are dropped before the result is compared with an empty list.
-    QStringList untranslated() const {
-        QStringList found;
-        for (const auto &[where, text] : m_texts)
-            if (!isPseudo(text))
-                found.append(where + u": \""_s + text + u'"');
+        // An action held by more than one widget is found with each of them, so duplicates are
+        // dropped.
         found.removeDuplicates();
         return found;
     }
@@ -137,33 +132,20 @@
         // before it is measured.
         top->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
-        collect(top);
-        EXPECT_EQ(untranslated(), QStringList());
+        EXPECT_EQ(untranslated(top), QStringList());
         EXPECT_EQ(cutOff(top), QStringList());
     }
 
     QTranslator m_translator;
     // Texts starting with "DEC 1" or the trimmed encoder name count as data.
     QStringList m_names{u"DEC 1"_s, kEncName.trimmed()};
-    QList<std::pair<QString, QString>> m_texts;
 };
 
 TEST_F(PseudoTranslation, MainWindowWithAnElementSelected) {
     // The encoder's remote address is the decoder's: the panel names it.
     writeIni(iniText({{kDecoderKey, with(decoderKeys(), u"IP=127.0.0.2"_s)},
                       {kEncoderKey, with(encoderKeys(), u"REMOTE=127.0.0.2"_s)}}));
-    build(settings());
-    console = &station->addStatus(StatusSeams{asyncProber,
-                                              clock,
-                                              sink,
-                                              notifier,
-                                              userSettings,
-                                              folder() + u"/events"_s,
-                                              folder() + u"/history"_s,
-                                              {}});
-    ASSERT_TRUE(station->start());
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));        // selected once laid out, as an operator does
+    ASSERT_TRUE(startWithStatus());                           // selected once laid out, as an operator does
     Q_EMIT station->link.databaseWriteFailed(u"disk full"_s); // an outcome in the status bar
     clickNode(kDecoderMac);
     look(window);
@@ -183,17 +165,13 @@
         }
         bar->setValue(shown); // no edit left to ask about when the selection moves
     }
-    // Every menu of the window is collected as well; repeats of texts already found are dropped by
-    // untranslated.
+    // Every menu of the window is checked on its own as well.
     for (QMenu *menu : window->findChildren<QMenu *>())
-        collect(menu);
-    EXPECT_EQ(untranslated(), QStringList());
+        EXPECT_EQ(untranslated(menu), QStringList());
     clickNode(kEncoderMac); // the encoder's layout has captions of its own
     // With REMOTE equal to the decoder's IP, the encoder layout fills this label, so its text is
-    // collected too.
+    // checked too.
     EXPECT_FALSE(window->findChild<QLabel *>(u"lblRemoteElement"_s)->text().isEmpty());
-    // Cleared so only texts of the encoder layout are judged.
-    m_texts.clear();
     look(window);
 }
 
@@ -209,8 +187,6 @@
     SettingsDialog settings(StatusSettings{}, false); // with the hint on how to permit echoes
     for (QWidget *top : std::initializer_list<QWidget *>{&paging, about.get(), &add, &import, &settings}) {
         SCOPED_TRACE(top->metaObject()->className());
-        // Cleared for each window, so a failure lists only that window's texts.
-        m_texts.clear();
         look(top);
     }
 }
